UiWalk::NodeOf returns a node whose canvas is null, even when the object sits under an active, enabled canvas and UiWalk::Visit reports that canvas for it. A test or one-off query therefore cannot tell from the node which canvas an object draws on, or whether any canvas draws it. NodeOf should report the nearest canvas at or above the object. The canvas should stay null when there is none, when the nearest one is disabled, or when the object or an ancestor is inactive or destroyed. Rectangle, scale, rotation and group alpha must stay as they are, and so must what Visit reports.

NodeOf returns FromRoot(p_object).node unchanged, and its comment says that the canvas stays null because Root sets none and Child only passes it on. Visit also begins with FromRoot, but it then writes the canvas from its loop into the placed node before calling VisitBelow. So the two entry points fill in the same UiNode type differently: for a visible object, Visit gives a canvas and NodeOf gives null. The null carries no information either, because it looks the same for an object under an active canvas and for an object with no canvas above it.

I first have to decide what the field should mean for a single object. Visit only reaches objects that are drawn, so its canvas is always the one doing the drawing. I want NodeOf to use that meaning too: the canvas that draws this object, or null if none does. This makes the null useful, because a test can then check that an object is hidden as well as which canvas it belongs to.

The rule for which objects are drawn is already in VisitBelow. It skips a child that is not ActiveSelf, that is destroyed, or that has a Canvas component. The first two conditions are about visibility, and the third is about ownership, since a nested canvas draws on its own. The upward search needs the visibility half for every object on the way. I move it into a small helper, IsShown, and let VisitBelow call it, so that the walk and the query cannot drift apart. VisitBelow keeps its own Canvas test and skips the same children as before.

The ownership half decides what to do with a disabled canvas. The condition in VisitBelow tests GetComponent<Canvas>() against nullptr and does not look at enabled. An outer canvas therefore stops at an inner one even when the inner one is disabled, and it does not draw the inner subtree. A search for the nearest enabled canvas would skip the disabled one and name the outer canvas, which is wrong. DrawingCanvas therefore takes the nearest Canvas component first and checks its enabled flag only at the end.

The search also cannot stop once it has found a canvas. If an object above that canvas is inactive, the whole subtree is hidden, although the canvas object may itself be ActiveSelf. So the loop continues to the root, keeps the first canvas it met, and returns null as soon as IsShown fails anywhere on the chain. An outer canvas that is merely disabled does not matter to an enabled inner one, because disabling a component does not deactivate its object.

Take an active, enabled canvas object named Hud with an active child named Label that has no Canvas of its own. Today NodeOf(Label).canvas is null. With the new code, the loop finds no canvas on Label, finds the one on Hud, meets no hidden object, and returns the canvas of Hud. If Label is then set inactive, IsShown fails on the first step and the canvas is null again, while the rectangle is still computed by FromRoot as it is today.

Now put an object named Popup under Hud, with its own Canvas whose enabled is false, and an active object named Button under Popup. NodeOf(Button).canvas is null today, and it stays null, but now for a reason: the nearest canvas is the one on Popup, and it is disabled. If that canvas is enabled, the result becomes the canvas of Popup and not the one of Hud.

I could instead let Child set the canvas whenever its object has one, since FromRoot applies Child along the whole chain. But VisitBelow also calls Child for every object it visits, and it has already tested those objects for a Canvas, so each of them would pay for a second component lookup that can find nothing. Child would also need to know about hidden ancestors, which has nothing to do with placement. A separate function called only from NodeOf keeps the placement step unchanged and adds no work to the walk.

This does mean that NodeOf climbs the parents twice, once in FromRoot and once in DrawingCanvas. The header describes NodeOf as meant for tests and one-off queries, so I accept a second short loop. Sharing the chain vector would tie the two functions together for little gain.

For callers, the only visible difference is that NodeOf can return a non-null canvas. The renderer test that calls NodeOf reads only the rect, and the draw list and the dump both go through Visit. Visit still assigns its own loop canvas, so its nodes do not change. I reword the comments in Visit and above NodeOf, because the reason for each assignment should now be stated where it happens.

A test should compare NodeOf with Visit: for each node that the walk reports, NodeOf of the same object should give the same canvas. Separate cases should expect null for an object with no canvas above it, for an object under a disabled nested canvas inside an enabled one, and for an object whose canvas lies below an inactive parent. One of the hidden cases should also check that rect and groupAlpha match the values from before the object was hidden, since hiding must affect only the canvas.

@@ -2,7 +2,9 @@
  * Works out where each object lands by handing the parent's placement down the tree. Child derives
  * one node from its parent's, VisitBelow recurses with the result, and FromRoot repeats the same
  * step along a single chain of ancestors. Visit begins each canvas with FromRoot, because a nested
- * canvas still inherits position, scale, rotation and alpha from the objects above it.
+ * canvas still inherits position, scale, rotation and alpha from the objects above it. NodeOf
+ * answers for a single object: FromRoot places it, and DrawingCanvas looks upwards for the canvas
+ * that draws it, by the same rules that VisitBelow applies on the way down.
  */
 #include "platform/ui/UiWalk.h"
 
@@ -26,6 +28,12 @@
 float OwnGroupAlpha(const GameObject& p_object) {
     auto* group = p_object.GetComponent<CanvasGroup>();
     return group != nullptr && group->enabled ? group->alpha : 1.0f;
+}
+
+// Whether the object itself lets its subtree be drawn. The objects above it are not looked at:
+// VisitBelow never gets below a hidden one, and DrawingCanvas asks for each of them in turn.
+bool IsShown(const GameObject& p_object) {
+    return p_object.ActiveSelf() && !p_object.IsDestroyed();
 }
 
 Placed Root() {
@@ -57,6 +65,25 @@
     return placed;
 }
 
+// The canvas that draws p_object: the nearest one at or above it. Null when there is none, when the
+// nearest one is disabled, or when the object or anything above it is hidden.
+Canvas* DrawingCanvas(const GameObject& p_object) {
+    Canvas* nearest = nullptr;
+    for (const GameObject* o = &p_object; o != nullptr; o = o->Parent()) {
+        // Asked above the nearest canvas as well, since a hidden ancestor hides the canvas too.
+        if (!IsShown(*o)) {
+            return nullptr;
+        }
+        if (nearest == nullptr) {
+            nearest = o->GetComponent<Canvas>();
+        }
+    }
+    // A disabled canvas is not passed over in favour of one further up: VisitBelow stops at every
+    // nested canvas, enabled or not, so the outer one does not draw what lies below it.
+    return nearest != nullptr && nearest->enabled ? nearest : nullptr;
+}
+
+// Leaves the canvas null; Visit and NodeOf each set it on the result.
 Placed FromRoot(GameObject& p_object) {
     std::vector<GameObject*> chain;
     for (GameObject* o = &p_object; o != nullptr; o = o->Parent()) {
@@ -75,7 +102,7 @@
     for (const auto& child : p_parent.node.object->Children()) {
         GameObject& object = *child;
         // Same rules as UiTraversal::ObjectsInOrder, so drawing and input agree.
-        if (!object.ActiveSelf() || object.IsDestroyed() || object.GetComponent<Canvas>() != nullptr) {
+        if (!IsShown(object) || object.GetComponent<Canvas>() != nullptr) {
             continue;
         }
         const Placed placed = Child(p_parent, object);
@@ -88,16 +115,21 @@
 void UiWalk::Visit(const std::function<void(const UiNode&)>& p_visitor) {
     for (Canvas* canvas : UiTraversal::CanvasesInOrder()) {
         Placed placed = FromRoot(canvas->gameObject());
-        // Must be set before VisitBelow, because Child copies the canvas from the parent node.
+        // FromRoot leaves the canvas null, and the loop already knows it. It must be set before
+        // VisitBelow, because Child copies the canvas from the parent node.
         placed.node.canvas = canvas;
         p_visitor(placed.node);
         VisitBelow(placed, p_visitor);
     }
 }
 
-// The canvas of this node stays null: Root sets none and Child only passes it on.
+// The canvas is the one that draws the object, as in Visit, or null when none does. The rectangle,
+// scale, rotation and alpha are filled in either way, so that a hidden object can still be
+// measured.
 UiNode UiWalk::NodeOf(GameObject& p_object) {
-    return FromRoot(p_object).node;
+    UiNode node = FromRoot(p_object).node;
+    node.canvas = DrawingCanvas(p_object);
+    return node;
 }
 
 } // namespace engine
